The concurrent prints bench fires one burst in each fresh process, so it cannot tell memory kept once from memory that grows with every burst, which is what matters in a program left open. I want a `--rounds R` option, given first, that repeats the burst R times in the same process. The table should show a row per round, with a round column, then how far the memory that stays has moved. A process that ends early should keep its finished rows and say how it ended, instead of showing zeros and "-1 failed:". Without the option, one round runs.

The child process does one thing today: it notes `VmRSS`, resets the peak through `/proc/self/clear_refs`, sends `n` calls, waits for the answers, sleeps 300 ms and writes one line with the resident memory that is left. The parent reads that line into one `Figures` and prints one row. The "after" column is therefore always what a process holds after its very first burst.

That figure mixes two things. Part of it is kept once, probably thread stacks, library state and whatever the allocator holds on to. Another part might come back with each burst. One reading cannot separate them, and the hand-back switch that this bench compares is about memory staying with a process that goes on living.

A second weakness concerns the outcome this bench is most likely to provoke. If the kernel kills a child in a large burst without the budget, no figures file exists, because `run_burst` removes it beforehand and the child writes it at the very end. Every extraction then fails, and `failures` keeps its initial -1. The row shows zeros for before, peak and after, and ends in "-1 failed:". The wait status that would explain it is collected in `status` and never looked at.

The cure for the first problem is to repeat the burst inside the child. I split the child in two: `run_round` does the sending, waiting and measuring for one round, and `burst` sets the budget and the hand-back once, loads the image text once, and calls `run_round` in a loop. The body that sends the calls keeps its shape, so a single round measures what the bench measures now.

I considered starting the bench several times and comparing the rows, but each start gives a fresh process, which is exactly what hides growth. Taking the median over several fresh processes would reduce noise and answer a different question. Raising N does not help either: it raises the number of prints that run at once, not the number of bursts that the process has lived through.

The figures need care because some counters belong to the process and not to the round. `VmHWM` is fine, since the write to `clear_refs` now happens at the start of every round. `handed_back_milliseconds()` is a running total, so I read it before the round and report the difference. `ProcessBudget::peak()` is the most held since the process started, and the class declares nothing that resets it. I keep it as a running maximum and say so in the comment beside the field.

For the second problem, the child writes each round's line as soon as that round is through, and flushes it with `std::endl`. A process that is killed in round 3 then leaves two complete lines. The parent reads lines until the extraction fails, so it gets however many rounds finished. `waitpid` stores its status in the result next to them, and a small function turns it into words: the signal number, or the exit code.

Take a run with three rounds whose "after" values are 204800, 208896 and 212992 KiB. Under the present lines only the first would be known, shown as 200 MiB, and nothing would suggest a trend. Under the new ones the rows show 200, 204 and 208, followed by a line saying that the memory that stays moved by +8.0 MiB from round 1 to round 3, +4.0 MiB a round. If all three values were 204800, the line would read +0.0 for both.

Now take one round whose child is killed by signal 9 before it writes. Today the row holds zeros and ends in "-1 failed:". Afterwards the result holds no rounds, so the table shows the burst's settings, round 1, and "no figures: killed by signal 9". With `--rounds 3` and a kill during the second round, the first row stands and the message appears against round 2. No movement line follows, because one finished round gives nothing to compare.

I measure the movement from the first round's "after" and not from its "before". The first burst warms the process up, so counting from "before" would blame every later round for costs that are paid once. The divisor is `finished - 1`, and the line is printed only when more than one round finished, so it can never be zero. The sign is always printed, because memory may also go down between rounds.

There is one trap in running rounds back to back. `WaitingSink::wait` gives up after 60 seconds and answers with a "no answer" text, while the print itself may still be running. Another round on top of it would start with foreign memory and foreign work, and its figures would mean little. So after the waits I ask each sink whether it has been answered by then, and if one has not, the child stops after writing that round, with an exit code of its own that the parent explains. After the last round there is nothing left to protect, so the child ends normally.

On the command line, `--rounds R` comes first and shifts where the side and the counts are read. Without it, `first` is 1 and `rounds` is 1, so an existing call such as `6000 1 4 20` reads the same side and the same counts as before. A value below 1, or text that `atoi` turns into 0, becomes one round. The internal `--burst` call gains one argument, and since the child is started from the same executable, both sides change together.

The table gains a "round" column, which shows even for a single round. I prefer that to two layouts, though anyone who cuts the output by column position will notice it. The line above the table states how many rounds each process runs, because the rows alone do not explain a process that stopped early. Moving the row printing into `print_burst` keeps the loops in `main` to one call.

There is probably no automated test around a bench that never fails, so the checks are runs by hand. A run without the option should give one row per setting, with the columns of today plus the round. A run with three rounds should give three rows and one movement line per setting, and each later round's "before" should lie close to the previous round's "after". Killing a child by hand in its second round should leave one row and the signal message, and the bench should go on with the next setting.

@@ -4,8 +4,11 @@
 // queue of a private print server whose device is a file. Each burst runs in a fresh process and
 // prints its resident memory before the burst, its peak during it, and what stays after the last
 // answer, with the decoders' shared budget as built and without it, and with and without handing
-// freed memory back after large requests. Never fails.
-// Run: build-test/bench/printing/tiklon_concurrent_prints_bench [side in pixels] [N ...]
+// freed memory back after large requests. With --rounds R that process repeats its burst R times,
+// one after the other, as a program left open does: a row for each round, then how far the memory
+// that stays moved from the first round to the last. A process that ends early keeps the rows of
+// its finished rounds, and a line tells how it ended. Never fails.
+// Run: build-test/bench/printing/tiklon_concurrent_prints_bench [--rounds R] [side in pixels] [N ...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,12 +119,24 @@
     }
 }
 
-// The child: one burst of `n` calls; writes "before peak after seconds failures" to `figures`.
-int burst(int n, const char* url_file, double mm, bool budget, bool hand_back, const char* figures) {
-    if (!budget) tp::ProcessBudget::shared().set_capacity(tp::ProcessBudget::kUnlimited);
-    tiklon::lib::set_hand_back(hand_back);
-    const std::string url = contents(url_file);
-    const long before = status_kib("VmRSS");
+// The child's exit code when it leaves out rounds because prints of the last one still run.
+constexpr int kStillPrinting = 3;
+
+// What one round measured; memory in KiB.
+struct Figures {
+    long before = 0, peak = 0, after = 0;
+    double seconds = 0;
+    double handing_back_ms = 0;
+    std::uint64_t budget_peak = 0;  // since the process started, earlier rounds included
+    int failures = 0;
+    std::string failure;  // the first failed answer
+};
+
+// One round in the child: `n` calls at once. False when the dispatcher does not take a call;
+// `still_printing` tells whether a call was left without its answer.
+bool run_round(int n, const std::string& url, double mm, Figures& f, bool& still_printing) {
+    const double handed_back_before = tiklon::lib::handed_back_milliseconds();
+    f.before = status_kib("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<testbed::WaitingSink>> sinks;
@@ -134,64 +149,122 @@
         fw::CommandCall call{command, std::move(*body), nullptr, nullptr, std::make_shared<fw::Responder>(command, sink),
                              {}, text.size()};
         text = std::string();
-        if (!tiklon::lib::dispatch_command(call)) return 1;
+        if (!tiklon::lib::dispatch_command(call)) return false;
         sinks.push_back(sink);
     }
-    int failures = 0;
-    std::string first_failure;
     for (auto& sink : sinks) {
         const auto answer = sink->wait();
         if (answer.json != "null") {
-            if (!failures++) first_failure = answer.json;
+            if (!f.failures++) f.failure = answer.json;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    still_printing = false;
+    for (auto& sink : sinks) still_printing = still_printing || !sink->answered();
     sinks.clear();
     // The blocking pool's threads free what they held a moment after they answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ofstream(figures) << before << ' ' << status_kib("VmHWM") << ' ' << status_kib("VmRSS") << ' ' << seconds
-                           << ' ' << tiklon::lib::handed_back_milliseconds() << ' ' << tp::ProcessBudget::shared().peak() << ' '
-                           << failures << ' ' << first_failure;
+    f.peak = status_kib("VmHWM");
+    f.after = status_kib("VmRSS");
+    f.handing_back_ms = tiklon::lib::handed_back_milliseconds() - handed_back_before;
+    f.budget_peak = tp::ProcessBudget::shared().peak();
+    return true;
+}
+
+// The child: `rounds` rounds of `n` calls. Each writes its line of `figures` as soon as it is
+// through, so a process that dies later leaves the rounds it finished.
+int burst(int n, int rounds, const char* url_file, double mm, bool budget, bool hand_back, const char* figures) {
+    if (!budget) tp::ProcessBudget::shared().set_capacity(tp::ProcessBudget::kUnlimited);
+    tiklon::lib::set_hand_back(hand_back);
+    const std::string url = contents(url_file);
+    std::ofstream out(figures);
+    for (int round = 1; round <= rounds; ++round) {
+        Figures f;
+        bool still_printing = false;
+        if (!run_round(n, url, mm, f, still_printing)) return 1;
+        out << f.before << ' ' << f.peak << ' ' << f.after << ' ' << f.seconds << ' ' << f.handing_back_ms << ' '
+            << f.budget_peak << ' ' << f.failures << ' ' << f.failure << std::endl;
+        // Another round would start on top of the prints that still run.
+        if (still_printing && round < rounds) return kStillPrinting;
+    }
     return 0;
 }
 
-struct Figures {
-    long before = 0, peak = 0, after = 0;
-    double seconds = 0;
-    double handing_back_ms = 0;
-    std::uint64_t budget_peak = 0;
-    int failures = -1;
-    std::string failure;
+// What a child left: the figures of its finished rounds, and its status as waitpid gives it.
+struct Burst {
+    std::vector<Figures> rounds;
+    int status = 0;
 };
 
-Figures run_burst(const std::string& self, int n, const fs::path& url_file, double mm, bool budget, bool hand_back,
-                  const fs::path& figures) {
+Burst run_burst(const std::string& self, int n, int rounds, const fs::path& url_file, double mm, bool budget,
+                bool hand_back, const fs::path& figures) {
     fs::remove(figures);
     const pid_t child = fork();
     if (child == 0) {
-        const std::string count = std::to_string(n), size = std::to_string(mm);
-        execl(self.c_str(), self.c_str(), "--burst", count.c_str(), url_file.c_str(), size.c_str(), budget ? "1" : "0",
-              hand_back ? "1" : "0", figures.c_str(), static_cast<char*>(nullptr));
+        const std::string count = std::to_string(n), repeats = std::to_string(rounds), size = std::to_string(mm);
+        execl(self.c_str(), self.c_str(), "--burst", count.c_str(), repeats.c_str(), url_file.c_str(), size.c_str(),
+              budget ? "1" : "0", hand_back ? "1" : "0", figures.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    Burst result;
+    waitpid(child, &result.status, 0);
+    std::ifstream in(figures);
     Figures f;
-    std::ifstream in(figures);
-    in >> f.before >> f.peak >> f.after >> f.seconds >> f.handing_back_ms >> f.budget_peak >> f.failures;
-    std::getline(in, f.failure);
-    return f;
+    while (in >> f.before >> f.peak >> f.after >> f.seconds >> f.handing_back_ms >> f.budget_peak >> f.failures) {
+        std::getline(in, f.failure);
+        result.rounds.push_back(f);
+    }
+    return result;
+}
+
+// How a child that did not finish its rounds ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kStillPrinting) return "not started, prints of the round before still run";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The table's rows of one child: its finished rounds, how it ended if some are missing, and how
+// far the memory that stays moved. The first round warms the process up, so that counts from its end.
+void print_burst(int n, int rounds, bool budget, bool hand_back, const Burst& result) {
+    const char* budget_text = budget ? "1 GiB" : "none";
+    const char* hand_back_text = hand_back ? "yes" : "no";
+    int finished = 0;
+    for (const Figures& f : result.rounds) {
+        std::printf("%6d  %-8s %-9s %5d %8.0f %8.0f %8.0f %8.2f %10.1f %12.0f  ", n, budget_text, hand_back_text,
+                    ++finished, f.before / 1024.0, f.peak / 1024.0, f.after / 1024.0, f.seconds, f.handing_back_ms,
+                    f.budget_peak / 1048576.0);
+        if (f.failures == 0) std::printf("all null\n");
+        else std::printf("%d failed:%s\n", f.failures, f.failure.c_str());
+    }
+    if (finished < rounds) {
+        std::printf("%6d  %-8s %-9s %5d  no figures: %s\n", n, budget_text, hand_back_text, finished + 1,
+                    ending(result.status).c_str());
+    }
+    if (finished > 1) {
+        const double moved = (result.rounds.back().after - result.rounds.front().after) / 1024.0;
+        std::printf("        memory that stays: %+.1f MiB from round 1 to round %d, %+.1f MiB a round\n", moved,
+                    finished, moved / (finished - 1));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::strcmp(argv[1], "--burst") == 0) {
-        return burst(std::atoi(argv[2]), argv[3], std::atof(argv[4]), argv[5][0] == '1', argv[6][0] == '1', argv[7]);
-    }
-    const std::uint32_t side = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 6000;
+    if (argc == 9 && std::strcmp(argv[1], "--burst") == 0) {
+        return burst(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atof(argv[5]), argv[6][0] == '1',
+                     argv[7][0] == '1', argv[8]);
+    }
+    int rounds = 1;
+    int first = 1;  // where the side stands
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = std::max(1, std::atoi(argv[2]));
+        first = 3;
+    }
+    const std::uint32_t side = argc > first ? static_cast<std::uint32_t>(std::atoi(argv[first])) : 6000;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1, 4, 20};
 
     auto& server = testbed::cups_server();
@@ -209,21 +282,16 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     std::printf("%u x %u 16-bit RGBA PNG, %.1f MB (argument %.1f MB), on a %.0f x %.0f mm label at %d dpi;\n"
-                "decoders' shared budget %llu MiB; resident memory in MiB of a fresh process per burst\n\n",
+                "decoders' shared budget %llu MiB; resident memory in MiB of a fresh process per burst, rounds in each: %d\n\n",
                 side, side, png.size() / 1e6, fs::file_size(url_file) / 1e6, mm, mm, kQueueDpi,
-                static_cast<unsigned long long>(tp::kProcessDecodeBytes >> 20));
-    std::printf("%6s  %-8s %-9s %8s %8s %8s %8s %10s %12s  %s\n", "prints", "budget", "hand back", "before", "peak",
-                "after", "seconds", "handing ms", "budget peak", "answers");
+                static_cast<unsigned long long>(tp::kProcessDecodeBytes >> 20), rounds);
+    std::printf("%6s  %-8s %-9s %5s %8s %8s %8s %8s %10s %12s  %s\n", "prints", "budget", "hand back", "round",
+                "before", "peak", "after", "seconds", "handing ms", "budget peak", "answers");
     for (const int n : counts) {
         for (const bool budget : {false, true}) {
             for (const bool hand_back : {false, true}) {
-                const Figures f = run_burst(self, n, url_file, mm, budget, hand_back, dir / "figures");
-                std::printf("%6d  %-8s %-9s %8.0f %8.0f %8.0f %8.2f %10.1f %12.0f  ", n, budget ? "1 GiB" : "none",
-                            hand_back ? "yes" : "no", f.before / 1024.0, f.peak / 1024.0, f.after / 1024.0, f.seconds,
-                            f.handing_back_ms, f.budget_peak / 1048576.0);
-                if (f.failures == 0) std::printf("all null\n");
-                else std::printf("%d failed:%s\n", f.failures, f.failure.c_str());
-                std::fflush(stdout);
+                print_burst(n, rounds, budget, hand_back,
+                            run_burst(self, n, rounds, url_file, mm, budget, hand_back, dir / "figures"));
             }
         }
     }
